`Store::apply` is hard to change safely. The `reverse` flag is turned into source and target separately for reading the current rows and for writing, and `Table::write` mixes statement handling with the rules that choose the row's contents. A task delta with neither side is skipped while reading and writing, yet its id is still taken afterwards from an empty optional.

Settle the direction of a change once, keep the choice of a row apart from the SQL, and ignore empty deltas throughout. Edits, undo and redo must otherwise write the same rows and report the same errors.

`Store::apply` receives a `Change` whose deltas have a `before` and an `after` side, plus a `reverse` flag that says which side is the target. That flag is interpreted in two places today. `Table::current` computes `target` and `source` with two conditional expressions, and `Table::write` repeats the same two expressions. Both have to agree, because `write` looks up its row in the map that `current` filled. Nothing but careful copying keeps them in step.

The third consumer of the deltas does not look at the direction at all. After the writes, `apply` collects the task ids for the re-read with `delta.id()`, and `RecordDelta::id` returns `before->id` when there is a `before` and `after->id` otherwise. `check_hierarchy` then has its own fourth reading, which tests both sides for a matching id. So there are four pieces of code that each decide what a delta means.

That spread has already produced a disagreement. `current` explicitly skips a delta with neither side and explains its placeholder 0, and `write` returns success for one because both `target` and `source` are empty. The loop that fills `written`, however, calls `delta.id()` on every task delta, and for an empty one this dereferences an empty optional. That is undefined behaviour, not a skipped delta. The builders of changes probably never produce such a delta, but two parts of this code clearly mean to tolerate it.

The second problem is `write` itself. It runs the delete, looks up the tombstone, picks between target, merged row and current row, lifts a row out of the trash, clears a stale ping behind an `if constexpr`, and finally runs the upsert. The rules about contents are the part that needs thought, and they are wrapped in `reset`, `bind` and `run` calls. I want those rules in one function that takes records and returns a record.

The third awkward spot is `prepare_table`. It takes seven arguments, among them four adjacent `std::string_view` values, so swapping the table name and the tombstone kind would compile. Its own comment also admits that the four statements share a type and could be swapped in the initializer. All of these arguments except the connection follow from the record type, so the call in `apply` should only have to name that type and pass the connection.

I start with a small `Transition` holding a `source` pointer and a `target` pointer, and a function `orient` that builds a vector of them from the deltas and the `reverse` flag. It drops a delta with neither side, so every transition has at least one record and `id()` is always safe to call. `apply` calls `orient` for projects and tasks before it takes the write lock. After that, `current`, `write`, the `written` loop and `check_hierarchy` all work from transitions, and none of them needs the flag.

I use pointers and not copies because a task carries its title and notes as strings, and reversing a change should not duplicate them. The pointers lead into `change`, which `apply` holds by const reference for its whole duration, so they stay valid until it returns. Building a reversed `Change` would also settle the direction once, but it would copy every record and would still leave optionals to check. Merely guarding the `written` loop would fix the empty delta and leave the repeated interpretation in place.

Next comes `resolve`, which takes a transition with a target, the current row or null, and `from_history`. It begins with the full target. If there is a current row and a source, it merges. If there is a current row but no source and the change comes from history, it takes the current row and calls `leave_trash` on it. The one remaining case with a current row, a new edit that creates a record already there, keeps the target, just as the nested branches do now.

The ping rule moves into a `settle` overload for `Task`, with an empty one for `Project`, and `resolve` calls it last. Its position matters: today the clearing happens after every branch, including the one where the database has no row, so a completed target carrying a ping is cleaned in that case too. Calling `settle` once on the finished row preserves that. The type test disappears from `Table`, which then no longer mentions a particular record type.

For the per-table facts I use a `TableTraits` template specialised for `Task` and `Project`. It holds the table name, the tombstone kind, the column list, the upsert, and the functions to bind, read and merge. This replaces the two `merge` overloads and the two function pointers stored in every `Table`. `prepare_table` can then use designated initializers, so each statement is named where it is prepared, and naming them out of order does not compile.

Take undoing the creation of task 7, where `before` is empty, `after` has id 7 and `reverse` is true. Today `target` is empty, `source` is the created record, the delete runs for 7, and `written` receives 7 from `after->id`. With transitions, `target` is null and `source` points to the same record, so the delete again runs for 7 and `id()` gives 7. A change holding one empty task delta differs: today `current` and `write` pass over it and then `delta.id()` reads an empty optional, while afterwards `orient` returns an empty vector and `written` stays empty.

A second example covers the contents. Suppose a redo creates task 7 with the title "Buy milk", while the database has row 7 titled "Buy oat milk" with `deleted` set to 4. The present nested branches take `found->second` and clear the trash fields, so "Buy oat milk" is written outside the trash. In `resolve` there is a current row, no source, and `from_history` is true, so the result is the same. Without `from_history`, both versions write "Buy milk".

Several things deliberately stay as they are. The tombstone lookup remains inside `write`, immediately before the row is chosen, because a delete earlier in the same change might leave a tombstone through the sync schema, and I do not want to alter what a later lookup sees. Projects are still written before tasks, and each transition is still compared with the rows as they stood before the change. Error texts pass through untouched, which matters because a test expects "database is locked" from `undo`. `check_hierarchy` now compares one id per transition, which is enough because both sides of a delta describe the same record.

The helpers live in an unnamed namespace, so tests have to go through `Store`. The new case worth pinning is a change with one empty task delta beside a real one: `apply` should succeed and only the real task should change. I would also want coverage of the two creation cases above, with and without `from_history`, and of a completion replayed onto a task that has been pinged since. The existing undo and redo tests should pass without any adjustment, since the public signatures and the rows written for real deltas do not change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "base/sqlite.h"
 #include "core/store/merge.h"
@@ -18,7 +19,8 @@
 
 // Turns each delta of a change into a delete, an insert or a merged update, all inside one write
 // transaction. A delta has a before and an after side, and the reverse flag decides which is the
-// target to reach and which the source to leave. Rows are fetched before anything is written,
+// target to reach and which the source to leave. That is settled once, before the write lock is
+// taken, and the rest works on transitions. Rows are fetched before anything is written,
 // because merging and the nesting check both compare with the state before the change. The result
 // is then re-read, checked, committed and only at the end adopted into the in-memory lists. Undo
 // and redo feed steps from their stacks through the same path with from_history set, which makes
@@ -70,13 +72,82 @@
     project.deleted_at.reset();
 }
 
-// The two overloads give Table::write a single name to call for either record type.
-Task merge(const Task& current, const Task& source, const Task& target, bool from_history) {
-    return merge_task(current, source, target, from_history);
-}
-
-Project merge(const Project& current, const Project& source, const Project& target, bool from_history) {
-    return merge_project(current, source, target, from_history);
+// Merging handles completion and ping as separate groups, so a replayed completion can land on a row
+// whose ping was changed since. Clearing both ping fields here keeps a completed task from being
+// written with a ping.
+void settle(Task& row) {
+    if (row.completed) {
+        row.pinged = false;
+        row.ping_at.reset();
+    }
+}
+
+void settle(Project&) {}
+
+// What differs between the two tables, looked up by record type. Table and kind are separate because
+// the table name is plural and the tombstone kind singular.
+template<typename Record> struct TableTraits;
+
+template<> struct TableTraits<Task> {
+    static constexpr std::string_view table = "tasks";
+    static constexpr std::string_view kind = "task";
+    static constexpr std::string_view columns = rows::task_columns;
+    static constexpr std::string_view upsert = task_upsert;
+    static constexpr auto bind = bind_task;
+    static constexpr auto from_row = rows::task_from_row;
+    static constexpr auto merge = merge_task;
+};
+
+template<> struct TableTraits<Project> {
+    static constexpr std::string_view table = "projects";
+    static constexpr std::string_view kind = "project";
+    static constexpr std::string_view columns = rows::project_columns;
+    static constexpr std::string_view upsert = project_upsert;
+    static constexpr auto bind = bind_project;
+    static constexpr auto from_row = rows::project_from_row;
+    static constexpr auto merge = merge_project;
+};
+
+// One delta in the direction it is applied: the source to leave and the target to reach. A creation
+// has no source and a deletion no target, but one of the two is always there. The pointers lead into
+// the change, which has to outlive the transition.
+template<typename Record> struct Transition {
+    const Record* source { nullptr };
+    const Record* target { nullptr };
+
+    std::int64_t id() const { return target ? target->id : source->id; }
+};
+
+// The deltas as transitions, in the same order. A delta with neither side names no record and is
+// left out.
+template<typename Record>
+std::vector<Transition<Record>> orient(const std::vector<RecordDelta<Record>>& deltas, bool reverse) {
+    std::vector<Transition<Record>> transitions;
+    for (auto& delta : deltas) {
+        auto& source = reverse ? delta.after : delta.before;
+        auto& target = reverse ? delta.before : delta.after;
+        if (source || target) {
+            transitions.push_back({ source ? &*source : nullptr, target ? &*target : nullptr });
+        }
+    }
+    return transitions;
+}
+
+// The row to write for a transition that has a target. `current` is null when the database has no
+// such row, for instance when undoing a deletion; the full target stands then.
+template<typename Record>
+Record resolve(const Transition<Record>& transition, const Record* current, bool from_history) {
+    Record row = *transition.target;
+    if (current && transition.source) {
+        row = TableTraits<Record>::merge(*current, *transition.source, *transition.target, from_history);
+    } else if (current && from_history) {
+        // The step creates a record whose row is already there. History keeps the current contents
+        // and only lifts the row out of the trash, while a new edit overwrites it with the target.
+        row = *current;
+        leave_trash(row);
+    }
+    settle(row);
+    return row;
 }
 
 // The statements one table needs while a change is written; prepared once per apply.
@@ -85,21 +156,15 @@
     Statement remove;
     Statement tombstoned;
     Statement upsert;
-    Result<void> (*bind)(Statement&, const Record&);
-    Result<Record> (*from_row)(const Statement&);
 
     // The rows as the transaction first sees them, fetched one by one: the rest of the
     // table is re-read once at the end anyway.
-    Result<std::unordered_map<std::int64_t, Record>> current(const std::vector<RecordDelta<Record>>& deltas,
-                                                             bool reverse) {
+    Result<std::unordered_map<std::int64_t, Record>>
+    current(const std::vector<Transition<Record>>& transitions) {
         std::unordered_map<std::int64_t, Record> rows;
-        for (auto& delta : deltas) {
-            auto& target = reverse ? delta.before : delta.after;
-            auto& source = reverse ? delta.after : delta.before;
-            // The 0 is a mere placeholder: a delta with neither side is skipped just below, before
-            // the id reaches the query.
-            auto id = target ? target->id : source ? source->id : 0;
-            if ((!target && !source) || rows.contains(id)) {
+        for (auto& transition : transitions) {
+            auto id = transition.id();
+            if (rows.contains(id)) {
                 continue;
             }
             select.reset();
@@ -107,26 +172,21 @@
             if (TRY(select.step())) {
                 // A row that does not exist gets no entry, and write takes that absence to mean it
                 // must insert the target whole.
-                rows.emplace(id, TRY(from_row(select)));
+                rows.emplace(id, TRY(TableTraits<Record>::from_row(select)));
             }
         }
         select.reset();
         return rows;
     }
 
-    Result<void> write(const RecordDelta<Record>& delta, bool reverse, bool from_history,
+    Result<void> write(const Transition<Record>& transition, bool from_history,
                        const std::unordered_map<std::int64_t, Record>& rows) {
-        // Undoing a creation shows the swap: before is empty, so the target is empty, the source
-        // is the created record, and the row is deleted. Redoing it has a target but no source.
-        auto& target = reverse ? delta.before : delta.after;
-        auto& source = reverse ? delta.after : delta.before;
+        // Undoing a creation has no target: the source is the created record, and its row goes.
+        auto* target = transition.target;
         if (!target) {
-            if (source) {
-                remove.reset();
-                TRY(remove.bind(1, source->id));
-                TRY(remove.run());
-            }
-            return {};
+            remove.reset();
+            TRY(remove.bind(1, transition.source->id));
+            return remove.run();
         }
         // Purged records never come back, whatever the history says.
         tombstoned.reset();
@@ -143,55 +203,22 @@
             return {};
         }
         auto found = rows.find(target->id);
-        // The full target stands when the database has no such row, for instance when undoing a
-        // deletion.
-        Record row = *target;
-        if (found != rows.end()) {
-            // The step creates a record whose row is already there. History keeps the current
-            // contents and only lifts the row out of the trash, while a new edit overwrites it
-            // with the target.
-            if (!source) {
-                row = found->second;
-                if (from_history) {
-                    leave_trash(row);
-                } else {
-                    row = *target;
-                }
-            } else {
-                row = merge(found->second, *source, *target, from_history);
-            }
-        }
-        if constexpr (std::is_same_v<Record, Task>) {
-            // Merging handles completion and ping as separate groups, so a replayed completion can
-            // land on a row whose ping was changed since. Clearing both ping fields here keeps a
-            // completed task from being written with a ping.
-            if (row.completed) {
-                row.pinged = false;
-                row.ping_at.reset();
-            }
-        }
+        auto row = resolve(transition, found != rows.end() ? &found->second : nullptr, from_history);
         upsert.reset();
-        TRY(bind(upsert, row));
+        TRY(TableTraits<Record>::bind(upsert, row));
         return upsert.run();
     }
 };
 
-template<typename Record>
-Result<Table<Record>> prepare_table(Connection& connection, std::string_view table, std::string_view kind,
-                                    std::string_view columns, std::string_view upsert,
-                                    Result<void> (*bind)(Statement&, const Record&),
-                                    Result<Record> (*from_row)(const Statement&)) {
-    // The initializers follow the member order of Table. The four statements share a type, so
-    // swapping two would still compile. Table and kind are separate arguments because the table
-    // name is plural and the tombstone kind singular.
+template<typename Record> Result<Table<Record>> prepare_table(Connection& connection) {
+    using Traits = TableTraits<Record>;
+    // The four statements share a type, so each is named where it is prepared.
     return Table<Record> {
-        TRY(connection.prepare(std::string(columns) + " WHERE id = ?1")),
-        TRY(connection.prepare(fmt::format("DELETE FROM {} WHERE id = ?1", table))),
-        TRY(connection.prepare(fmt::format(
-            "SELECT EXISTS(SELECT 1 FROM sync_tombstones WHERE kind='{}' AND sync_id=?1)", kind))),
-        TRY(connection.prepare(upsert)),
-        bind,
-        from_row,
+        .select = TRY(connection.prepare(std::string(Traits::columns) + " WHERE id = ?1")),
+        .remove = TRY(connection.prepare(fmt::format("DELETE FROM {} WHERE id = ?1", Traits::table))),
+        .tombstoned = TRY(connection.prepare(fmt::format(
+            "SELECT EXISTS(SELECT 1 FROM sync_tombstones WHERE kind='{}' AND sync_id=?1)", Traits::kind))),
+        .upsert = TRY(connection.prepare(Traits::upsert)),
     };
 }
 
@@ -200,7 +227,7 @@
 // link is the change's when it writes the project with another parent than the row had.
 Result<void> check_hierarchy(const std::vector<Project>& projects,
                              const std::unordered_map<std::int64_t, Project>& rows_before,
-                             const std::vector<RecordDelta<Project>>& deltas) {
+                             const std::vector<Transition<Project>>& transitions) {
     std::unordered_map<std::int64_t, const Project*> by_id;
     for (auto& project : projects) {
         by_id.emplace(project.id, &project);
@@ -209,9 +236,8 @@
     // under 3 under 1, renaming 7 keeps parent 3 and passes, but moving 7 there from the top level
     // is refused.
     auto relinked = [&](const Project& project) {
-        bool written = std::ranges::any_of(deltas, [&](const RecordDelta<Project>& delta) {
-            return (delta.before && delta.before->id == project.id) ||
-                   (delta.after && delta.after->id == project.id);
+        bool written = std::ranges::any_of(transitions, [&](const Transition<Project>& transition) {
+            return transition.id() == project.id;
         });
         auto before = rows_before.find(project.id);
         return written && (before == rows_before.end() || before->second.parent_id != project.parent_id);
@@ -235,29 +261,30 @@
 } // namespace
 
 Result<void> Store::apply(const Change& change, bool reverse, bool from_history) {
+    // Nothing below looks at the reverse flag again: source and target already carry the direction.
+    auto project_transitions = orient(change.projects, reverse);
+    auto task_transitions = orient(change.tasks, reverse);
     // The write lock is taken before the rows are read, so no other connection can change them
     // between the merge and the write.
     auto transaction = TRY(begin_write());
-    auto projects = TRY(prepare_table<Project>(m_connection, "projects", "project", rows::project_columns,
-                                               project_upsert, bind_project, rows::project_from_row));
-    auto tasks = TRY(prepare_table<Task>(m_connection, "tasks", "task", rows::task_columns, task_upsert,
-                                         bind_task, rows::task_from_row));
-    auto current_projects = TRY(projects.current(change.projects, reverse));
-    auto current_tasks = TRY(tasks.current(change.tasks, reverse));
-    for (auto& delta : change.projects) {
-        TRY(projects.write(delta, reverse, from_history, current_projects));
-    }
-    for (auto& delta : change.tasks) {
-        TRY(tasks.write(delta, reverse, from_history, current_tasks));
+    auto projects = TRY(prepare_table<Project>(m_connection));
+    auto tasks = TRY(prepare_table<Task>(m_connection));
+    auto current_projects = TRY(projects.current(project_transitions));
+    auto current_tasks = TRY(tasks.current(task_transitions));
+    for (auto& transition : project_transitions) {
+        TRY(projects.write(transition, from_history, current_projects));
+    }
+    for (auto& transition : task_transitions) {
+        TRY(tasks.write(transition, from_history, current_tasks));
     }
     TaskIds written;
-    for (auto& delta : change.tasks) {
-        written.push_back(delta.id());
+    for (auto& transition : task_transitions) {
+        written.push_back(transition.id());
     }
     // Reading inside the transaction shows the rows as really written, after merges and skipped
     // tombstones, so the nesting check judges the outcome and not the request.
     auto reread = TRY(this->reread(written));
-    TRY(check_hierarchy(reread.projects, current_projects, change.projects));
+    TRY(check_hierarchy(reread.projects, current_projects, project_transitions));
     TRY(transaction.commit());
     // Adopted only after the commit succeeds; on an earlier failure the in-memory lists stay as
     // they were.
